The lister's closing line on stderr says only how many windows it printed, for example "12 windows". The run's time goes into every window it asks about, so that number says little about the work behind a measurement.

The closing line should also give the number of windows asked about, the number of levels, and how many windows were untitled or had gone. Its counts should read properly, without "1 windows". When the client list yields no windows, the line should say so instead of a bare zero. The listing on stdout and the exit status must stay as they are.

The closing message prints `listed`, a counter that goes up only right after a window's line has been printed. The cost of a run follows a different number. Each pass of the `while` loop handles one whole `level`, and `asked.reserve(level.size())` shows that every window in the level gets its questions, with or without a title. For a yardstick this matters, because two desktops can both report 12 windows while one of them needed many more requests.

Take a tree where 340 windows are asked about over 5 levels, 12 are printed, 326 have no title and 2 are destroyed before they answer. Today stderr says "x11_lister: 12 windows". With the new text it says "x11_lister: 12 windows listed, 340 asked about in 5 levels (326 untitled, 2 gone)". The number of levels belongs there because each level is one batch of questions, so it tells how many times the lister has to wait for a batch of answers.

I keep the counts in a small `Tally` and derive the total as the sum of `listed`, `untitled` and `gone`. A separate counter for windows asked about would also work, but it could drift from the other three. With the sum, the numbers on the line always add up, provided each answered question lands in exactly one of the three. An `else if` and an `else` on the branch that prints give exactly that.

The printing branch dereferences both `geometry` and `position`, so its condition presumably requires both of them as well as a title; that is worth confirming when the new branches go in. On that basis, a window with both answers that is not printed has no title, and it counts as untitled. A window that lacks either answer counts as gone, even if its title still arrived, since the usual reason for a refusal is that the window was destroyed in between. A lost connection would probably also show up as gone, which I accept for a diagnostic line.

The empty case needs its own wording. `level` is filled from `stacking`, so when `stacking` is empty the loop never runs and the message today is "x11_lister: 0 windows". That looks like a quiet desktop, although a missing window manager would produce the same text. The new line reads "x11_lister: 0 windows listed, _NET_CLIENT_LIST_STACKING on the root window gives none". I word it that way because an empty vector does not tell an absent property from an empty one, and the message should not claim to know which it is. I leave the exit status at 0, since having no windows is a legitimate result.

The present format string has a fixed plural, so a single printed window gives "1 windows", and the level count would suffer the same way. A short helper that joins a count to its noun handles both. One titled window without children then gives "x11_lister: 1 window listed, 1 asked about in 1 level (0 untitled, 0 gone)". The untitled and gone counts need no noun, so they stay plain numbers.

The counting adds only a few increments per window or per level and sends no further request, so the lister remains a fair yardstick. The line still goes to stderr after the loop, and the listing on stdout is untouched. The wording on stderr does change, however: a script that matches the whole old line would need adjusting, although the line still starts with the program name and the count. The opening comment should mention the closing line too, as it explains what the numbers are for.

A test should pin down three outcomes against a server with a known tree: a mix of titled and untitled windows, a single titled window for the singular forms, and a root window without a client list. In the mixed case it should also check that the listed, untitled and gone counts add up to the number asked about. The gone count itself depends on timing, so I would not demand a particular value for it above zero.

@@ -9,6 +9,10 @@
 // The top-level windows are the window manager's client list
 // (_NET_CLIENT_LIST_STACKING); below them, every X child. For each level all
 // requests go out before the first answer is read.
+//
+// A closing line on stderr tells how many windows were listed and how many
+// had to be asked about, untitled and vanished ones too: the time goes into
+// all of them, not only into those that are printed.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -52,6 +56,31 @@
     text.assign((const char*)xcb_get_property_value(reply), xcb_get_property_value_length(reply));
   std::free(reply);
   return text;
+}
+
+// A count with its noun: "1 window", "2 windows".
+std::string Counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What became of the windows asked about; each is in one of the first three.
+struct Tally {
+  long listed = 0;    // printed, one line each
+  long untitled = 0;  // answered, but without a title to print
+  long gone = 0;      // no geometry or position: destroyed in the meantime
+  long levels = 0;    // batches of questions, one per level of the tree
+};
+
+// Prints the closing line; any_clients is false when the client list, where
+// the listing starts, yielded no window.
+void PrintSummary(const Tally& tally, bool any_clients) {
+  if (!any_clients) {
+    std::fprintf(stderr, "x11_lister: 0 windows listed, _NET_CLIENT_LIST_STACKING on the root window gives none\n");
+    return;
+  }
+  std::fprintf(stderr, "x11_lister: %s listed, %ld asked about in %s (%ld untitled, %ld gone)\n",
+               Counted(tally.listed, "window").c_str(), tally.listed + tally.untitled + tally.gone,
+               Counted(tally.levels, "level").c_str(), tally.untitled, tally.gone);
 }
 
 struct Atoms {
@@ -109,8 +138,9 @@
   };
   std::vector<Place> level;
   for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) level.push_back({*it, 0, screen->height_in_pixels});
-  long listed = 0;
+  Tally tally;
   while (!level.empty()) {
+    ++tally.levels;
     std::vector<Asked> asked;
     asked.reserve(level.size());
     for (auto [window, parent, parent_height] : level) {
@@ -157,7 +187,11 @@
                     (int)position->dst_x, q.parent_height - position->dst_y - geometry->height, (int)geometry->width,
                     (int)geometry->height, max_v && max_h ? ", MAXIMIZED" : minimized ? ", MINIMIZED" : "",
                     q.window == active_window ? "" : ", DEACTIVE", title.c_str());
-        ++listed;
+        ++tally.listed;
+      } else if (geometry && position) {
+        ++tally.untitled;
+      } else {
+        ++tally.gone;
       }
       std::free(geometry);
       std::free(position);
@@ -165,7 +199,7 @@
     }
     level.swap(next);
   }
-  std::fprintf(stderr, "x11_lister: %ld windows\n", listed);
+  PrintSummary(tally, !stacking.empty());
   xcb_disconnect(connection);
   return 0;
 }
